StringMid3 and StringDBCSMid3 each carry their own copy of the arithmetic that turns a 1-based start into a 0-based index and shortens the count when the start lies before 1. The rule has to be the same for bytes and for characters, yet a correction to one copy could miss the other. State that rule once for both functions, with results unchanged for any start and count.

StringMid3 and StringDBCSMid3 open the same way. Each computes i as int64_t(start) - 1 and n as count, and when i is negative it adds i to n and sets i to 0. The only link between the two copies is a comment in StringDBCSMid3 saying that the start is clipped as in StringMid3. Nothing enforces that promise. If someone adjusts the treatment of starts below 1 in one function, the byte version and the character version silently disagree about what the same arguments mean.

The shared part is pure arithmetic on start and count, and it does not depend on whether the units are bytes or characters. What follows it does differ. StringMid3 compares i with h.Length(), which is a byte length, while StringDBCSMid3 passes i to walk.OffsetOf to find a byte offset. For that reason I do not make one function call the other, and I leave the end-of-text handling where it is. I move only the start rule into a file-local helper, ClipStart, which returns the index and shortens the count through a reference. A small struct holding both values would also work, but then the later lines of both functions would have to use its members. With the reference parameter, both functions keep their locals i and n, and the checks after them stay as written.

The widths matter. Both values are 64-bit today, and ClipStart has to keep that. With start at -2147483648, subtracting 1 no longer fits in an int32_t, so the helper widens start before subtracting and takes n as an int64_t reference. Each caller therefore initialises n from count first and calls ClipStart afterwards, so that the shortening applies to the real count. I also move the explanation of the rule to the helper and reword the comment in StringDBCSMid3, because its reference to StringMid3 would no longer point at the place where the clipping happens.

Take start 0 with count 3. The present lines give i = -1, then n = 2 and i = 0. ClipStart computes -1, reduces n to 2 and returns 0, so both callers continue with the same pair. With start -5 and count 3, i is first -6, n becomes -3, and the n <= 0 test returns nullptr in both functions, before and after the change. With start 2 and count 3 the index is 1 and n stays 3, because the helper returns early for a non-negative index.

The signatures of both entry points stay the same, and the helper sits in an unnamed namespace, so no caller has to change. A test should pin both functions on the same arguments: a start of 0, a start far enough below 1 to use up the whole count, an ordinary start, and the smallest int32_t start with a large count. On single-byte text the two functions should probably agree in all of these cases, which makes a direct comparison a useful check.

@@ -553,15 +553,22 @@
 
 extern "C" int32_t StringLen(StringValue* s) { return StringLength(s); }
 
-// start is 1-based. A start before 1 shortens the count by the difference: start 0 with count 3
-// becomes i 0 and n 2. The 64-bit values keep extreme arguments from overflowing.
+namespace {
+// The 0-based index of a 1-based start, in bytes or characters alike. A start before 1 gives index
+// 0 and shortens the count n by the difference: start 0 with n 3 gives 0 and leaves n 2. The 64-bit
+// values keep extreme arguments from overflowing.
+int64_t ClipStart(int32_t start, int64_t& n) {
+    int64_t i = int64_t(start) - 1;
+    if (i >= 0) return i;
+    n += i;
+    return 0;
+}
+}  // namespace
+
 extern "C" StringValue* StringMid3(StringValue* s, int32_t start, int32_t count) {
     StringHandle h = StringHandle::Borrow(s);
-    int64_t i = int64_t(start) - 1, n = count;
-    if (i < 0) {
-        n += i;
-        i = 0;
-    }
+    int64_t n = count;
+    int64_t i = ClipStart(start, n);
     // A start past the end or nothing left to take gives no string. Otherwise the count is clipped
     // to the bytes remaining.
     if (i >= h.Length() || n <= 0) return nullptr;
@@ -923,13 +930,10 @@
 
 extern "C" StringValue* StringDBCSMid3(StringValue* s, int32_t start, int32_t count) {
     StringHandle h = StringHandle::Borrow(s);
-    // The start is clipped as in StringMid3, then to is found n characters after from, so the
-    // slice never splits a character.
-    int64_t i = int64_t(start) - 1, n = count;
-    if (i < 0) {
-        n += i;
-        i = 0;
-    }
+    // i and n count characters here. to is found n characters after from, so the slice never
+    // splits a character.
+    int64_t n = count;
+    int64_t i = ClipStart(start, n);
     if (n <= 0) return nullptr;
     CharWalker walk(h);
     int32_t from = walk.OffsetOf(i);
